Several required fields can be passed by typing only spaces. Titles, required list choices, most required text boxes and, on employment contracts, the employee, the contract type and the reason for a change are all tested for an empty string, so a single space counts as an answer and the record is saved with a field that looks blank. Treat such a field as left empty and refuse it with the message it already has. On contracts, a reason made only of spaces should also stop demanding a change date. Texts with real content must be judged as they are today.

The refusal rules decide whether something was typed in two different ways. Some trim first: the free-form record number in `record_number`, the employee test in `no_such_item`, and the vacationer's caption in `own_step`. The others call `empty()` on the raw string: `Step::Title`, `Step::List`, most `Step::Text` steps, and the employee, reason and type rules of `contract_rule`. The second group has the fault, because a string holding one space is not empty and therefore satisfies a rule that exists to demand an answer.

The title shows it most simply. With `t_Antraste` equal to three spaces, `t.t_Antraste.empty()` is false, so `Step::Title` returns an empty `Rule` and the check moves on. The record is then probably stored with a title that nobody can see or search for. Once the text is trimmed before the test, the same input becomes an empty string and the step answers with `kTuscia_antraste`, exactly as it does for a box that was never touched.

`Step::List` is worse, because it has two tests and a string of spaces slips between them. The first asks for `c.Tekstas.empty()`, which is false for a space. The second, `no_such_item`, requires the trimmed text to be non-empty before it calls an employee unknown, so it is false as well. A list step on the employee list that has a message for a missing name therefore accepts a name made of spaces, although it refuses both an empty box and an unlisted person.

`Step::Text` already knows about trimming, but only when `s.option` is set. That flag describes how the value is kept: trimmed and in upper case, for numbers of that sort. It happens to decide the emptiness test too, so two boxes that are both required treat a space differently because of a storage detail. Whether an answer was given should not depend on the form in which it is stored.

On contracts, the employee and the type have the same simple fault. The reason for a change needs more care, because two rules read it from opposite sides. `kPakeitimo_priezastis` refuses a change date without a reason, and `kPakeitimo_data` refuses a reason without a date. Both use `t.t_Antraste.empty()`, so both take a space for a reason, but the consequence differs: the first becomes too lenient and the second too strict.

Take `t_Data_1` as "2024-05-02" and `t_Antraste` as a single space. Today `kPakeitimo_priezastis` sees a non-empty reason and passes, and since the date is there too, the change goes through with no readable reason. With the reason read as blank, the same input is refused with `kDS_pakeitimo_priezastis`. Now leave `t_Data_1` empty and keep the space. Today `kPakeitimo_data` hands `kDS_pakeitimo_data` to `date_box`, which demands a date for a reason that does not exist; afterwards it hands over -1 and the empty date is accepted.

That last case is the only one where the check becomes more permissive, and I think it is right. If a space is no reason for the first rule, it cannot be a reason for the second. Changing only the first would leave a clerk with an accidental space in the reason box being asked for a change date, and after typing one being asked for the reason. Both rules have to share one reading of `t_Antraste`.

I want that reading to exist once, so I add a small predicate, `left_blank`, which is `text::trim(typed).empty()`, and a rule, `required_text`, which refuses a field with a message when its text is left blank. The rule takes the message as an `int` and does nothing when it is negative, because list and text steps already use -1 for a field that may stay empty. An optional field filled with spaces therefore keeps passing.

The alternative that suggests itself is to trim every string when the window is read into `Typed_entry`. I prefer not to do that. The struct promises values as typed, other code fills and reads it as well, and the window would still hold the untrimmed text that gets copied. Another option is to add a `text::trim` call at each faulty place, but that repeats the pattern that let these places drift apart. Deciding it inside the rules keeps the change where the refusal is made.

The places that trim already move to the same helpers without a change in their answers. The free-form number goes through `required_text` with `kTuscias_numeris`, and the numbered form keeps its `leading_number` test. `no_such_item` and the vacationer's caption use `left_blank`, which is the expression they contain now. The import asks for single rules through `Savo_taisykles_atsisakymas`, and neither the caption nor the number gives it a different answer from today's.

For `contract_rule` I use `required_text` for the employee, whose message is a catalogue number. For the type and the reason I call `left_blank` and keep the existing `refuse` calls, since the overload of `refuse` that fits those constants is already chosen there and I have no need to force them through an `int` parameter. The result for a filled contract type is the same empty `Rule` as before.

One condition stays deliberately as it is. `kPakeitimo_priezastis` tests the change date with `!t.t_Data_1.empty()`, and its comment says that a reason goes with any text there. That concerns a date box, where spaces go through the date completion in the next rule, and I do not want to alter how dates are read. I only extend the comment to say that blanks do not count as a reason.

`text::trim` removes U+0020 only, so a tab or a line feed still counts as content. I accept that limit, because it is the definition the rest of these rules already work with, and a stray space is the likely accident in a one-line box. Nothing else about the texts changes: " Petition " is still accepted, and the rules do not modify what was typed. The window and the separate field check both take their answer from `Pirmas_atsisakymas`, so they get the stricter result together.

Tests should pin a title, a required list choice and a required text without `option`, each holding only spaces, and expect the message that the empty field gives. A list step without a message should still pass on spaces. For contracts I would cover a blank employee, a blank type, a date with a blank reason, which is refused, and a blank reason with no date, which gets past both change rules. A text with spaces around real words should pass in each of these fields, so that nobody later turns the blank test into something harsher.

@@ -27,6 +27,20 @@
 }
 Rule refuse(E field, const char* text) {
     return Refusal{.Laukas = field, .Tekstas = text};
+}
+
+// A box the clerk left without an answer: empty, or holding only blanks,
+// which look the same on the screen. Blanks as text::trim knows them: a tab
+// or a line feed is still a text.
+bool left_blank(const std::string& typed) {
+    return text::trim(typed).empty();
+}
+
+// A text the record cannot do without: refused with `message` when left
+// blank. Without a message (-1) the field may stay blank.
+Rule required_text(E field, const std::string& typed, int message) {
+    if (message >= 0 && left_blank(typed)) return refuse(field, message);
+    return {};
 }
 
 // A date as the window completes it: an empty one today when `today`.
@@ -57,18 +71,19 @@
 // would file it as "10-000", a number the numbering never gives). `free_form`
 // is the kind's own mark of a free-form number.
 Rule record_number(const Typed_entry& t, bool free_form) {
-    if (free_form) {
-        if (text::trim(t.t_Laisvas_indeksas).empty()) return refuse(E::t_Laisvas_indeksas, kTuscias_numeris);
-    } else if (leading_number(text::trim(t.t_Iraso_numeris)) == 0) {
+    if (free_form)
+        return required_text(E::t_Laisvas_indeksas, t.t_Laisvas_indeksas, kTuscias_numeris);
+    if (leading_number(text::trim(t.t_Iraso_numeris)) == 0)
         return refuse(E::t_Iraso_numeris, kTuscias_numeris);
-    }
     return {};
 }
 
 // A text typed into a list's combo that names no item: an employee list
 // takes none (its people are registered elsewhere); other lists register it.
+// A blank text names nobody wrongly: whether it may stay blank is for
+// required_text to say.
 bool no_such_item(const Typed_choice& c, std::int32_t list) {
-    return list == kDarbuotoju_sarasas && !c.Sarase && !text::trim(c.Tekstas).empty();
+    return list == kDarbuotoju_sarasas && !c.Sarase && !left_blank(c.Tekstas);
 }
 
 // A completed date box: its own fault, then `message` (if any) when empty.
@@ -83,7 +98,7 @@
     switch (which) {
         case Own_step::Atostogaujantys_nurodyti:
             // The caption of an emptied picker is a blank, and its list one nobody.
-            if (text::trim(t.v_Atostogaujantis).empty() || !t.Atostogaujantys)
+            if (left_blank(t.v_Atostogaujantis) || !t.Atostogaujantys)
                 return refuse(E::v_Atostogaujantis, kNenurodyta_kas_atostogaus);
             return {};
         case Own_step::Gavejas:
@@ -137,17 +152,22 @@
         case kSutarties_numeris:
             return record_number(t, t.Laisvas_numeris);
         case kSutarties_darbuotojas:
-            return t.b_Darbuotojas_2.empty() ? refuse(E::b_Darbuotojas_2, kNepasirinktas_darbuotojas)
-                                             : Rule{};
+            return required_text(E::b_Darbuotojas_2, t.b_Darbuotojas_2, kNepasirinktas_darbuotojas);
         case kPakeitimo_priezastis:
-            // The change's date as typed: a reason goes with any text there.
-            if (!t.t_Data_1.empty() && t.t_Antraste.empty())
+            // The change's date as typed: a reason goes with any text there,
+            // and blanks are no reason.
+            if (!t.t_Data_1.empty() && left_blank(t.t_Antraste))
                 return refuse(E::t_Antraste, kDS_pakeitimo_priezastis);
             return {};
-        case kPakeitimo_data:
-            return date_box(E::t_Data_1, t.t_Data_1, false, t.t_Antraste.empty() ? -1 : kDS_pakeitimo_data);
+        case kPakeitimo_data: {
+            // The reason read as the rule above reads it: a blank one asks
+            // for no date, though a date typed must still complete.
+            const int be_datos = left_blank(t.t_Antraste) ? -1 : kDS_pakeitimo_data;
+            return date_box(E::t_Data_1, t.t_Data_1, false, be_datos);
+        }
         case kSutarties_tipas:
-            return t.b_Pastabos.Tekstas.empty() ? refuse(E::b_Pastabos, kDS_tipas) : Rule{};
+            if (left_blank(t.b_Pastabos.Tekstas)) return refuse(E::b_Pastabos, kDS_tipas);
+            return {};
         case kSutarties_pabaiga:
             if (earlier_date(t.t_Data_iki_60, t.t_Data_60))
                 return refuse(E::t_Data_iki_60, kDS_pabaiga_pries_pradzia);
@@ -165,18 +185,18 @@
         case Step::Number:
             return record_number(t, t.Laisvas_numeris);
         case Step::Title:
-            return t.t_Antraste.empty() ? refuse(E::t_Antraste, kTuscia_antraste) : Rule{};
+            return required_text(E::t_Antraste, t.t_Antraste, kTuscia_antraste);
         case Step::List: {
+            // A blank text is a choice not made, then any other may be unknown.
             const Typed_choice& c = t.*s.choice;
-            if (s.message >= 0 && c.Tekstas.empty()) return refuse(s.control, s.message);
+            if (Rule r = required_text(s.control, c.Tekstas, s.message)) return r;
             if (no_such_item(c, s.list)) return refuse(s.control, kNepasirinktas_darbuotojas);
             return {};
         }
-        case Step::Text: {
-            // Stored as the register keeps such numbers: trimmed, in upper case.
-            const std::string value = s.option ? text::trim(t.*s.typed) : t.*s.typed;
-            return s.message >= 0 && value.empty() ? refuse(s.control, s.message) : Rule{};
-        }
+        case Step::Text:
+            // Whatever `option` says: it tells how the register keeps the text
+            // (trimmed, in upper case), not whether blanks are an answer.
+            return required_text(s.control, t.*s.typed, s.message);
         case Step::CompletedDate:
             return date_box(s.control, t.*s.typed, s.option, s.message);
         case Step::Persons:
